The stock transfer tests miss damage done to an item already in the list when a repeated product, or an alteration beyond the available stock, is refused. Both refusals should be shown to leave that item intact, because the list is later saved as it stands.

The header promises that a refusal from Grava_Item leaves the list as it was, and that the list is what the save of the transfer stores. The duplicate case does not hold the code to that promise. It confirms that a failure comes back with the right text, then goes straight on to alter P2 to quantity 2. That successful alteration rewrites the same row, so any damage done by the refused call is erased before anything looks at it. The altering test with key 8 has a different gap: it only makes an accepted call, so no refusal in ModoItem::Alterando is exercised there.

Suppose Grava_Item stored the typed quantity and only then noticed the duplicate. Inserting P2 with quantity 1 would turn the existing 6 into 1 and still return the expected message. With the present lines the test passes, because the next call sets the quantity to 2. Reading the row immediately after the refusal exposes the fault, since the quantity must still be 6, the tag 1 and the balances -1 and 9. The position of these checks is therefore essential: placed after the alteration, they would prove nothing about the refusal.

For the altering mode I extend the key 8 test, because its accepted call already establishes what is available: 12 goes through with 15 before the transfer and 3 after it. Asking for 16 is one more than those 15, so it must come back as SEM ESTOQUE. If the stock check were skipped while altering, the present test would not notice, whereas the new request would fail on the missing refusal. The row must then still hold 12, 15 and 3, with tag 0, and not the rejected 16 with a balance of -1.

I check individual fields because ItemTransferencia declares no equality operator, and these are the fields a premature write would most probably disturb. I also assert the list size before indexing, so a row that was wrongly removed gives a clean failure instead of an invalid access. For the stock refusal I compare the title and leave the full message alone, since the purpose here is the state of the list. The production code needs no change for this, as both expectations follow from its documented contract.

@@ -48,6 +48,13 @@
     falha = Grava_Item(itens, QStringLiteral("P2"), QStringLiteral("1"), ModoItem::Inserindo, contexto());
     ASSERT_TRUE(falha);
     EXPECT_EQ(falha->texto, QStringLiteral("Tentativa de lançar duas vezes o mesmo produto: P2"));
+    // The refused duplicate must not touch the row already listed. This is read before the
+    // alteration below, which would write over any damage.
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(itens[0].qtde, D("6"));
+    EXPECT_EQ(itens[0].tag, 1);
+    EXPECT_EQ(itens[0].estoqAtuOrigem, D("-1"));
+    EXPECT_EQ(itens[0].estoqAtuDestino, D("9"));
     // Altering replaces the row in place, so the size stays 1. The new quantity 2 fits within the
     // 5 available, and the tag must fall back to 0 rather than keep its earlier mark.
     ASSERT_FALSE(Grava_Item(itens, QStringLiteral("P2"), QStringLiteral("2"), ModoItem::Alterando, contexto()));
@@ -83,6 +90,18 @@
     // 12 is more than the 5 left in stock, but 5 + 10 already taken gives 15 available, and 15 -
     // 12 leaves 3. The key 8 ties the call to the stored transfer.
     ASSERT_FALSE(Grava_Item(itens, QStringLiteral("P1"), QStringLiteral("12"), ModoItem::Alterando, contexto(8)));
+    EXPECT_EQ(itens[0].estoqAntOrigem, D("15"));
+    EXPECT_EQ(itens[0].estoqAtuOrigem, D("3"));
+
+    // 16 is one more than the 15 available: the alteration is refused and the row keeps the 12
+    // accepted before, with its balances.
+    const auto falha
+        = Grava_Item(itens, QStringLiteral("P1"), QStringLiteral("16"), ModoItem::Alterando, contexto(8));
+    ASSERT_TRUE(falha);
+    EXPECT_EQ(falha->titulo, QStringLiteral("SEM ESTOQUE"));
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(itens[0].qtde, D("12"));
+    EXPECT_EQ(itens[0].tag, 0);
     EXPECT_EQ(itens[0].estoqAntOrigem, D("15"));
     EXPECT_EQ(itens[0].estoqAtuOrigem, D("3"));
 }
